The record tests only ever run the disc at its default radius, although the user can set another one. Playback could therefore go wrong for a smaller or larger disc, or after a radius change, and no test would notice. Please cover other radii for the worked images: whole frames, stepping forwards and backwards, and the changed areas. Also cover a radius changed after a run, which must leave that run's record alone, and one refused in a pause. Finally, check that changing the radius empties the status line, as changing the image does.

The radius is a real option of the program. `Tracer::setRadius` and `Session::setRadius` take a contact radius, and the declaration says that the rings are then hidden, the run's status is cleared and a start is due. The call returns false, with nothing changed, while a run is under way. None of these record tests calls it, so everything they say about playback holds for one size of disc.

That matters for the record in particular. A frame keeps the disc's centre and an index into the few looks of its rings, and a look is a whole `Disc`, shape included. A record that mixed up shapes, or rebuilt a ring around the wrong number of cells, would still pass for the default disc. The changed area depends on the size too, since it has to reach as far as the ring squares do.

The comparison itself is the first thing to sharpen. `expectSame` compares centre, heading, arcs, the ring cell count and each ring cell, but not the radius. A wrong shape would probably show up as a different `ringCellCount()`, which says little about the cause. Comparing `radius()` as well names the fault directly and costs one line.

The fixture's `startNext()` needs attention before I can use it for other discs. It takes a picture after the reload, the pump takes one per pause, and then it always takes one more after `tracer.run()` returns. That is right only when the last step has no pause after it, so that `r.pauses` is one less than `r.steps`. The worked images end like this at the default radius: the single cell takes 19 steps with 18 pauses, and the pictures number 1 + 18 + 1 = 20, which matches 19 + 1 frames.

A run can also end after a pause that followed its last step. The step bound does this: the status text of such a run reads 10000 steps and 10000 pauses. Take a run of 5 steps and 5 pauses as an example. Today `shown` gets 1 + 5 + 1 = 7 pictures while the record has 6 frames, so the count assertion fails although the record is correct. If the last picture is taken only when `r.pauses < r.steps`, `shown` holds 6 pictures and matches.

I can't say for certain how each worked image ends for a disc of radius 1 or 9. A small disc may slip through a gap and circle until the loop watch stops it. So the new cases should not assert a particular `RunEnd`, and the fixture has to cope with either kind of end. For the 19-step run the condition is 18 < 19, so the picture is still taken there, and the existing cases keep what they have. The comment above `Record` describes when the last picture is taken, so it has to mention the exception.

For the radii I choose 1, 2, 6 and 9. The first is the smallest allowed, 2 is another small one, and the other two lie above the contact radius that the default disc has. I leave out 64, because the bound on steps grows with the square of the radius in quarters, and a very large disc on a 20 by 20 image would add time without exercising another path of the record. The three worked images are run at each radius, with the radius set once per group, before the image is opened.

Each of these runs gets the whole-frame comparison that already exists, forwards and backwards. I also want the stepping playback checked, because `RunPlayback::move` changes a frame in place instead of rebuilding it, and the two could disagree on the disc. A fixture helper starts from `stateAt(0)`, moves one step at a time to the last frame and back to frame 0, and compares every stop with the picture from the live run. Comparing with the live pictures rather than with `stateAt` means that a fault shared by both ways of rebuilding is still found.

The changed area needs a check that does not assume a size. The present test knows that the rings reach three cells from the centre, which holds only for the default disc. The header promises that the area holds the ring squares moved or restyled between two frames. So the new helper goes through the ring cells and, for each one that is shown and differs from the frame before, expects its place to lie inside `changedArea(k)`. This also covers a turn in place, where the centre stays and only the look of some cells changes.

I restrict that helper to cells that show, since the contact ring is positioned on every move but never drawn. I also check only the place where the cell now stands. The existing area test calls the helper too and keeps its own checks, so the default disc gains the restyling check.

Changing the radius after a run deserves its own test. The record holds copies of discs, so the finished run must still play back at its old radius while the live disc already has the new one. The test runs the gapped square, sets a radius three larger, confirms that the live disc took it, and then compares all the old frames again, whole and stepped. After that it starts another run and expects frame 0 of the new record to have the new radius. This pins the border between the two records from both sides.

The refusal during a run is the other half. If a radius could slip in during a pause, the frames of one record would belong to discs of two sizes. The test asks for a larger radius in every pause of the single cell's run, and counts the refusals against `r.pauses`. It also expects the run to end at the outer limit after 19 steps, as it does when nobody interferes. Since `expectSame` compares the radius, the frame comparison then shows that the disc stayed the same size throughout.

The status line test already has a table of changes that must empty the text after a run. A radius change belongs there, because `setRadius` clears the status as well. I put it last: the radius persists, and any case after it would otherwise run with a disc of radius 6. The test's name speaks only of the image, so it should mention the radius too.

I considered giving the long circling runs a radius as well, and I leave them alone. Those tests rest on exact ends and on a byte budget, and how another disc circles an empty image still has to be checked before anything firm can be expected of it. The short runs on the worked images compare every frame with what was shown, which is where a mistake with the radius would most likely appear.

@@ -26,6 +26,7 @@
         ASSERT_EQ(played.grid.state(i), live.grid.state(i)) << "cell " << i;
         ASSERT_EQ(played.grid.borderWidth(i), live.grid.borderWidth(i)) << "cell " << i;
     }
+    EXPECT_EQ(played.disc.radius(), live.disc.radius());
     EXPECT_EQ(played.disc.centre(), live.disc.centre());
     EXPECT_EQ(played.disc.heading(), live.disc.heading());
     EXPECT_EQ(played.disc.arcs(), live.disc.arcs());
@@ -38,7 +39,8 @@
 }
 
 // A session whose pump takes the picture after each step: one pass of the
-// pump per pause, and the last step's picture once the run is over.
+// pump per pause, and the last step's picture once the run is over, unless a
+// pause after that step has taken it.
 struct Record : SessionFixture {
     std::vector<Shown> shown;
     std::function<void(int pass)> inPause; // what the user does in a pause
@@ -70,8 +72,44 @@
         tracer.reload();
         take();
         const RunResult r = tracer.run();
-        take();
+        if (r.pauses < r.steps) // else the last step's pause took it
+            take();
         return r;
+    }
+    // Each frame's changed area holds every ring cell that shows in it and
+    // stood elsewhere, or looked otherwise, in the frame before.
+    void expectAreasHoldTheRings()
+    {
+        const RunRecord& record = tracer.record();
+        for (int k = 1; k < record.frameCount(); ++k) {
+            const CellArea area = record.changedArea(k);
+            const Disc before = record.discAt(k - 1), after = record.discAt(k);
+            ASSERT_EQ(before.ringCellCount(), after.ringCellCount()) << "frame " << k;
+            for (int i = 0; i < after.ringCellCount(); ++i) {
+                const RingCell was = before.ringCell(i), now = after.ringCell(i);
+                if (now.shown() && now != was) {
+                    EXPECT_TRUE(area.contains(now.at.row, now.at.col)) << "frame " << k << " ring cell " << i;
+                }
+            }
+        }
+    }
+    // Played a step at a time to the last frame and back to the first, each
+    // frame is what the run showed.
+    void expectSteppedThroughAsShown()
+    {
+        const RunRecord& record = tracer.record();
+        const int frames = int(record.frameCount());
+        ASSERT_EQ(frames, int(shown.size()));
+        RunPlayback playback(record);
+        RunFrame frame = record.stateAt(0);
+        for (int k = 1; k < frames; ++k) {
+            playback.move(frame, k - 1, k);
+            expectSame(frame, shown[std::size_t(k)], k);
+        }
+        for (int k = frames - 2; k >= 0; --k) {
+            playback.move(frame, k + 1, k);
+            expectSame(frame, shown[std::size_t(k)], k);
+        }
     }
     // Every frame, forwards and then backwards, is what the run showed.
     void expectPlayedBackAsShown()
@@ -109,6 +147,74 @@
     }
 }
 
+// Smaller and larger discs than the default one: their rings have other
+// cells and reach less far or farther. How each run ends is not the
+// record's matter.
+TEST_F(Record, DiscsOfOtherRadiiPlayBackAsTheirRunsShowedThem)
+{
+    struct Case {
+        const char* name;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {"one cell", singleCell()}, {"dotted line", dottedLine()}, {"gapped square", gappedSquare()}};
+    for (const int radius : {1, 2, 6, 9}) {
+        ASSERT_TRUE(session.setRadius(radius));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", radius " + std::to_string(radius));
+            shown.clear();
+            open(c.cells);
+            const RunResult r = startNext();
+            const RunRecord& record = tracer.record();
+            EXPECT_EQ(record.frameCount(), r.steps + 1);
+            EXPECT_EQ(record.discAt(0).radius(), radius);
+            expectPlayedBackAsShown();
+            expectSteppedThroughAsShown();
+            expectAreasHoldTheRings();
+            EXPECT_FALSE(record.isFull());
+        }
+    }
+}
+
+// Another radius after a run is the next run's: the record still shows the
+// disc its own run had.
+TEST_F(Record, TheRecordKeepsItsRunsRadiusUntilTheNextRun)
+{
+    open(gappedSquare());
+    startNext();
+    const int radius = tracer.disc().radius();
+    ASSERT_TRUE(session.setRadius(radius + 3));
+    EXPECT_EQ(tracer.disc().radius(), radius + 3);
+    EXPECT_EQ(tracer.record().discAt(0).radius(), radius);
+    expectPlayedBackAsShown();
+    expectSteppedThroughAsShown();
+
+    shown.clear();
+    startNext();
+    EXPECT_EQ(tracer.record().discAt(0).radius(), radius + 3);
+    expectPlayedBackAsShown();
+    expectSteppedThroughAsShown();
+}
+
+// No radius is taken while a run is under way, so the frames of one record
+// are all of one disc.
+TEST_F(Record, ARadiusRefusedInThePausesLeavesTheRunAndItsRecord)
+{
+    open(singleCell());
+    const int radius = tracer.disc().radius();
+    int refused = 0;
+    inPause = [&](int) {
+        if (!session.setRadius(radius + 1))
+            ++refused;
+    };
+    const RunResult r = startNext();
+    EXPECT_EQ(r.end, RunEnd::Limit);
+    EXPECT_EQ(r.steps, 19);
+    EXPECT_EQ(refused, r.pauses);
+    EXPECT_EQ(tracer.disc().radius(), radius);
+    expectPlayedBackAsShown();
+}
+
 // A stroke and a further Start/Next inside the pauses: the nested run's
 // steps are frames of the outer record, in the order they happened, and the
 // stroke's and the reload's cells come with the next frame.
@@ -145,6 +251,7 @@
     const RunRecord& record = tracer.record();
     ASSERT_GT(record.frameCount(), 2);
     EXPECT_TRUE(record.changedArea(0).isEmpty());
+    expectAreasHoldTheRings();
     for (int k = 1; k < record.frameCount(); ++k) {
         const CellArea area = record.changedArea(k);
         const RunFrame before = record.stateAt(k - 1), after = record.stateAt(k);
@@ -356,7 +463,7 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
-TEST_F(Record, TheStatusFollowsTheRunAndEmptiesWhenTheImageChanges)
+TEST_F(Record, TheStatusFollowsTheRunAndEmptiesWhenTheImageOrTheRadiusChanges)
 {
     open(singleCell());
     EXPECT_EQ(runStatusText(tracer), "");
@@ -379,6 +486,8 @@
         {"reduce", [&] { session.reduceBlueToGreen(); }},
         {"redraw", [&] { session.reload(); }},
         {"another image", [&] { session.openListedFile("image.txt"); }},
+        // Last, for the disc keeps the radius.
+        {"another radius", [&] { EXPECT_TRUE(session.setRadius(6)); }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
